In the import windows, a source column can be linked to a target, or a link undone, only by selecting items in the lists and then moving to the link or unlink button between them. For a file with many columns that is slow with the mouse and awkward from the keyboard. Please let the lists do this themselves. Double-clicking a source item or a free target should link the selected pair, and double-clicking a linked target should undo its link. Insert in either list should link, and Delete in the target list should unlink. The two buttons' tooltips should mention this.

Today the constructor connects linking and unlinking to `LinkBtn` and `UnlinkBtn` alone. The two lists, `ReadDataLV` and `RightDataLV`, hold the selection that those buttons act on, but start neither action themselves. For every pair linked by hand the user selects a source, selects a target and then travels to the button column between the lists. The need comes from that wiring: the actions themselves are already complete in `LinkBtnClick` and `UnlinkBtnClick`.

So I want the lists to call these two handlers and to add no linking logic of their own. The handlers already refuse to act while `importing_` is set, and they set `linksModified_` only when `engine_.LinkSelected(-1, -1)` or `engine_.UnlinkSelected()` returns true. If I called the engine directly from new lambdas, I would have to repeat both rules. The handlers are also public so that tests can drive them, and their signatures stay as they are.

For the mouse I use `itemDoubleClicked` of `QTreeWidget`. `TListView2` is very probably derived from that class, since it offers `setHeaderLabels` and fills up with `QTreeWidgetItem` objects. I considered `itemActivated`, which would cover Enter as well, but some desktop styles activate an item on a single click. There, merely selecting a target would link or unlink it. A double-click is deliberate on every platform, and its first click has normally selected the item, which is what the handlers look for when they pass -1.

A double-click on a source item can only mean linking. On a target it depends on the item's state, and the engine's rule is that a target is linked exactly when its first column is not empty. Suppose the source item 品番 is selected and the user double-clicks a target whose `text(0)` is empty. Under the present wiring no link is made. With the new connection `LinkBtnClick` runs, the pair is linked and `linksModified_` becomes true. If the user double-clicks that target again, `text(0)` is 品番, so `UnlinkBtnClick` runs and the source column returns to the source list.

For the keyboard I choose Insert for linking and Delete for unlinking, as `QShortcut` objects owned by the lists. Their context is `Qt::WidgetShortcut`, so a key counts only while that list has the focus. Delete pressed in the pattern combo or the preview grid therefore never removes a link. Insert is installed on both lists, because the user may choose either side last, and the narrow context keeps the two shortcuts from being ambiguous. Delete belongs to the target list only, since a source item that is still listed has no link to undo.

Several cases should do nothing, and they do. If no source is selected, or the selected target is already linked, `LinkSelected` returns false and the modified flag keeps its value. Delete on a free target ends the same way through `UnlinkSelected`. During an import the `importing_` check stops both handlers whatever triggered them. Linking probably takes the source item out of its list while its own double-click signal is being delivered, so the source lambda does not touch the item at all, and the target lambda reads `text(0)` before it calls a handler.

These gestures are invisible unless the window mentions them, so the two buttons get tooltips. `TBitBtn2` shows its whole caption as a tooltip when the caption is cut and the button has no tooltip of its own. Setting one would suppress that help, so each tooltip starts with the caption and explains the gestures on the next line. I leave the lists without tooltips, because they may have a similar use for theirs, which I would have to check first.

A test should select a source and a free target, double-click the target, and expect `Links()` to contain the column and `LinksModified()` to be true. A second double-click should remove the column again. Insert from each list and Delete in the target list need the same checks, along with a double-click on a free target with no source selected, which must leave the flag unchanged. The key tests need the list to have the focus in an active window, otherwise the shortcut does not fire.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <memory>
@@ -49,6 +51,14 @@
   return button;
 }
 
+// Runs the window's handler for a key pressed while the list itself has the focus, so the same key
+// keeps its meaning in the window's other controls.
+void OnListKey(TListView2* list, Qt::Key key, ImportWindowBase* window, void (ImportWindowBase::*handler)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 TListView2* MakeList(QWidget* parent, const char* name, int columns, const QRect& geometry) {
   auto* list = new TListView2(parent);
   list->setObjectName(QLatin1String(name));
@@ -76,6 +86,13 @@
   ReadDataLV->setHeaderLabels({QStringLiteral("読み込みデータ項目")});
   LinkBtn = MakeButton(SettingPanel, "LinkBtn", captions.link, QRect(270, 90, 100, 30));
   UnlinkBtn = MakeButton(SettingPanel, "UnlinkBtn", captions.unlink, QRect(270, 130, 100, 30));
+  // The captions come first: a button with a tooltip of its own no longer shows a cut caption whole.
+  LinkBtn->setToolTip(
+      captions.link +
+      QStringLiteral("\n両方の一覧で項目を選び、Insert キーを押すか、一方をダブルクリックしても関連付けできます。"));
+  UnlinkBtn->setToolTip(
+      captions.unlink +
+      QStringLiteral("\n関連付け済みの取り込み先項目で Delete キーを押すか、ダブルクリックしても解除できます。"));
   RightDataLV = MakeList(SettingPanel, "RightDataLV", 2, QRect(380, 24, 414, 230));
   RightDataLV->setHeaderLabels({QStringLiteral("読み込みデータ項目"), QStringLiteral("取り込み先項目")});
   // Every column at least as wide as its caption.
@@ -136,6 +153,20 @@
   connect(FirstRowItemNameChkBox, &QCheckBox::clicked, this, [this](bool) { FirstRowItemNameChkBoxClick(); });
   LinkBtn->SetOnClick([this](QObject*) { LinkBtnClick(); });
   UnlinkBtn->SetOnClick([this](QObject*) { UnlinkBtnClick(); });
+  // The same two actions from the lists. The first click of a double-click has selected the item,
+  // so the handlers find it as the list's selected one.
+  connect(ReadDataLV, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem*, int) { LinkBtnClick(); });
+  // A target is linked exactly when its first column is filled; a double-click then frees it.
+  connect(RightDataLV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* target, int) {
+    if (target->text(0).isEmpty())
+      LinkBtnClick();
+    else
+      UnlinkBtnClick();
+  });
+  for (TListView2* list : {ReadDataLV, RightDataLV})
+    OnListKey(list, Qt::Key_Insert, this, &ImportWindowBase::LinkBtnClick);
+  OnListKey(RightDataLV, Qt::Key_Delete, this, &ImportWindowBase::UnlinkBtnClick);
   DeleteBtn->SetOnClick([this](QObject*) { DeleteBtnClick(); });
   ReadingBtn->SetOnClick([this](QObject*) { ReadingBtnClick(); });
   // OkBtnClick is virtual, so the click reaches the derived window's import.
@@ -336,11 +367,13 @@
 }
 
 void ImportWindowBase::LinkBtnClick() {
-  // A click that links nothing leaves linksModified_ as it was.
+  // Also run by a double-click or Insert in the lists. Where nothing gets linked, linksModified_
+  // stays as it was.
   if (!importing_ && engine_.LinkSelected(-1, -1)) linksModified_ = true;
 }
 
 void ImportWindowBase::UnlinkBtnClick() {
+  // Also run by a double-click on a linked target and by Delete in the target list.
   if (!importing_ && engine_.UnlinkSelected()) linksModified_ = true;
 }
 
